The `Bulk` and `IsoIn` helpers can give the USB port memory that does not last as long as the transfer. If a test stops at a failed ASSERT while a transfer is queued, the later unplug completes it into an object that is already gone, so the real failure is buried under memory corruption. A `Bulk` that has sent a few bytes and is then used for a read also offers the port far more room than its buffer has. A transfer's memory should stay valid and large enough until it completes, with tests covering reads, writes, isochronous transfers and unplug.

`Bulk` and `IsoIn` each hold a URB, a data buffer and a `completed` status as plain members, and tests create them as local variables. `Submit` hands the port a raw pointer to the URB, and the URB carries a raw pointer to the buffer. The completion is a lambda that captures `this`. So while a transfer is queued, the port depends on three pieces of memory that belong to a local variable of the test.

That works as long as each transfer completes before its test returns. It breaks when an ASSERT fails in between, because the macro returns from the test at once and the locals are destroyed. The fixture's `TearDown` then unplugs a port that is still connected and runs the world for a millisecond, which is when the queued transfer is completed. The port fills in a URB that has been freed, and the lambda writes `completed` through a dead `this`.

The damage lands at the worst moment. A sanitised build reports the helper's invalid access after the assertion that really failed, and an ordinary build may corrupt the stack or the heap and crash later. Someone looking into a genuine bus regression would then have two problems to untangle, one of them caused by the test code.

There is a second way for the memory to be wrong. For a write, `Bulk::Submit` replaces `buffer` with the data to send. For a read it leaves `buffer` as it is but always announces 512 bytes in the URB. A fresh `Bulk` has 512 bytes, so a first read is fine. A `Bulk` that has already written has only as many bytes as it sent.

Take a `Bulk` that sends the four bytes 0x0F, 0xF8, 0, 0 and then reads two note messages, which arrive as eight bytes. Under the present code the buffer is four bytes long while the URB says 512, so the port writes four bytes past the end. With the change, the read first sizes the buffer to 512 zeroed bytes, and the length in the URB comes from `buffer.size()`. The two can no longer disagree, and a write still announces exactly the number of bytes it was given.

For the lifetime I move the three pieces into one structure, `TransferMemory`, held by a `std::shared_ptr`. The completion lambda captures that pointer by value instead of `this`. The port has to keep the completion for as long as the transfer is queued, so it keeps the URB, the buffer and the status alive for the same time. There is no ownership cycle, because `TransferMemory` holds no reference to the port or to the completion.

I considered a destructor that cancels a pending transfer through `CancelUrb`. A cancelled transfer also completes through its callback, and completions are delivered on a processor's interrupt thread, so the callback would probably still run after the destructor had finished. The destructor would have to run the world to wait for it, which is a surprising thing for a local variable to do while a failed test is unwinding.

Another option is to let the fixture own every transfer, since it outlives `TearDown`. That would mean changing the declarations in nearly all the tests, and the isochronous test uses the shared `InstrumentOnBus` fixture, which lives in a header other bus tests may use too. Shared ownership keeps the repair inside the two helpers.

Existing tests read `in.urb` and `in.completed` directly, and I want those expressions to keep working. So `Bulk` and `IsoIn` keep these names as references into the shared memory. `Received()` needs no change for the same reason. The references are safe because each helper holds its own `shared_ptr` for its whole life.

Both helpers end `Submit` in the same way, so that step moves to `TransferMemory::Submit`, which sets `completed` to `STATUS_PENDING` and passes the completion to the port. `Bulk` already does this reset. `IsoIn` does not, so a second submission of the same object would begin with the status of the first; it gains the reset as a side effect. The value returned to the test is still whatever `SubmitUrb` returns.

The tests should pin down that a transfer finishes correctly after the object that sent it is gone. Each one submits inside an inner block, keeps a copy of `memory`, and lets the helper go out of scope. For a read I check that the owner count is above one once the `Bulk` is gone, which shows that the port's side really shares the memory. Then I inject a note and expect 0x09, 0x90, 0x3C, 0x64 in the buffer. Capturing `this` again would make the owner count check fail even without a sanitizer.

A write needs a device that refuses it for a while, and DIN pacing provides that. With a 64-byte FIFO there is room for 16 packets, so a first transfer of 17 leaves one packet in the endpoint buffer. Room appears when the first packet has left the wire, 960 microseconds after the transfer is accepted. At 500 microseconds the second write must therefore still be pending. Three milliseconds later it must have succeeded, and cable 1 must have received 0x90, 0x3C, 0x64, which proves that the device took the bytes from a live buffer.

The isochronous case checks that all 16 packets succeed and carry data after the `IsoIn` is gone. The unplug case reproduces what `TearDown` does after an early exit. Today the completion would write `STATUS_DEVICE_NOT_CONNECTED` through a dangling `this`. With the change the same value arrives in the kept `TransferMemory`, next to `USBD_STATUS_DEVICE_GONE` in the URB header.

What the change does not cover is reusing one helper while its earlier transfer is still queued. `Submit` would then rewrite a URB that the port is using, which is a mistake in the test and not a question of lifetime. Giving every submission fresh memory would hide that mistake and would also break the references the tests read through, so I keep one block of memory per helper object.

@@ -6,18 +6,39 @@
 namespace sim::usb::testing {
 namespace {
 
+// What the port works on while a transfer is queued. The completion shares it, so a test that stops
+// at a failed ASSERT leaves the port valid memory until TearDown's unplug has completed the transfer.
+struct TransferMemory {
+  TransferMemory(size_t urbBytes, size_t bufferBytes) : urb(urbBytes), buffer(bufferBytes) {}
+
+  static NTSTATUS Submit(const std::shared_ptr<TransferMemory>& memory, UsbPort& port) {
+    memory->completed = STATUS_PENDING;
+    return port.SubmitUrb(memory->urb.get(), [memory](NTSTATUS s) { memory->completed = s; });
+  }
+
+  UrbBuffer urb;
+  std::vector<uint8_t> buffer;
+  NTSTATUS completed = STATUS_PENDING;
+};
+
 struct Bulk {
-  UrbBuffer urb{sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)};
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(512);
-  NTSTATUS completed = STATUS_PENDING;
+  static constexpr size_t kReadBytes = 512;
+  std::shared_ptr<TransferMemory> memory =
+      std::make_shared<TransferMemory>(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), kReadBytes);
+  UrbBuffer& urb = memory->urb;
+  std::vector<uint8_t>& buffer = memory->buffer;
+  NTSTATUS& completed = memory->completed;
 
   NTSTATUS Submit(UsbPort& port, USBD_PIPE_HANDLE pipe, bool in, std::vector<uint8_t> data = {}) {
-    completed = STATUS_PENDING;
-    if (!in) buffer = data;
+    if (in) {
+      buffer.assign(kReadBytes, 0);  // an earlier write left it at the size of its data
+    } else {
+      buffer = data;
+    }
     UsbBuildInterruptOrBulkTransferRequest(urb.get(), sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer.data(),
-                                           nullptr, static_cast<ULONG>(in ? 512 : data.size()),
+                                           nullptr, static_cast<ULONG>(buffer.size()),
                                            in ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0, nullptr);
-    return port.SubmitUrb(urb.get(), [this](NTSTATUS s) { completed = s; });
+    return TransferMemory::Submit(memory, port);
   }
   std::vector<uint8_t> Received() {
     return {buffer.begin(), buffer.begin() + urb.get()->UrbBulkOrInterruptTransfer.TransferBufferLength};
@@ -52,6 +73,20 @@
   EXPECT_EQ(in.Received(), packets);
   EXPECT_EQ(device_->Midi().Received(0), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
   EXPECT_EQ(device_->Midi().Received(1), (std::vector<uint8_t>{0xF0, 0x01, 0x02, 0x03, 0xF7}));
+}
+
+TEST_F(MidiOnBus, AReadAfterAShortWriteHasRoomForMoreThanWasWritten) {
+  Open();
+  Bulk both;
+  ASSERT_EQ(both.Submit(*port_, out_, false, {0x0F, 0xF8, 0, 0}), STATUS_PENDING);
+  world().RunFor(Milliseconds(1));
+  ASSERT_EQ(both.completed, STATUS_SUCCESS);
+  device_->InjectMidi(0, {0x90, 0x3C, 0x64, 0x90, 0x3E, 0x64});
+  ASSERT_EQ(both.Submit(*port_, in_, true), STATUS_PENDING);
+  EXPECT_EQ(both.buffer.size(), 512u);
+  world().RunFor(Milliseconds(1));
+  ASSERT_EQ(both.completed, STATUS_SUCCESS);
+  EXPECT_EQ(both.Received(), (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64, 0x09, 0x90, 0x3E, 0x64}));
 }
 
 // A high-speed host controller polls a NAKing bulk IN endpoint again and again within a
@@ -124,6 +159,31 @@
   EXPECT_EQ(device_->Midi().Received(1).size(), kPackets * 3);
 }
 
+// The first transfer is one packet more than the FIFO holds, so the second is NAKed until a packet
+// has left the wire (960 us). By then the object that sent it is gone; its data must not be.
+TEST_F(MidiOnBus, AWriteLeftNakedIsTakenAfterItsSenderIsGone) {
+  instrument::InstrumentOptions options;
+  options.midiDinPacing = true;
+  options.midiDinFifoBytes = 64;
+  Open(options);
+  std::vector<uint8_t> packets;
+  for (int i = 0; i < 17; ++i) packets.insert(packets.end(), {0x09, 0x90, 0x3C, 0x64});
+  Bulk first;
+  ASSERT_EQ(first.Submit(*port_, out_, false, packets), STATUS_PENDING);
+  std::shared_ptr<TransferMemory> left;
+  {
+    Bulk second;
+    ASSERT_EQ(second.Submit(*port_, out_, false, {0x19, 0x90, 0x3C, 0x64}), STATUS_PENDING);
+    left = second.memory;
+  }
+  world().RunFor(Microseconds(500));
+  EXPECT_EQ(first.completed, STATUS_SUCCESS);
+  EXPECT_EQ(left->completed, STATUS_PENDING) << "NAKed behind the first transfer";
+  world().RunFor(Milliseconds(3));
+  EXPECT_EQ(left->completed, STATUS_SUCCESS);
+  EXPECT_EQ(device_->Midi().Received(1), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+}
+
 TEST_F(MidiOnBus, InjectedInputIsReadInWholePacketsUpToTheTransferLength) {
   Open();
   device_->InjectMidi(2, {0x90, 0x40, 0x7F, 0x41, 0x7F});
@@ -132,6 +192,25 @@
   world().RunFor(Milliseconds(1));
   ASSERT_EQ(in.completed, STATUS_SUCCESS);
   EXPECT_EQ(in.Received(), (std::vector<uint8_t>{0x29, 0x90, 0x40, 0x7F, 0x29, 0x90, 0x41, 0x7F}));
+}
+
+TEST_F(MidiOnBus, AReadLeftQueuedIsFilledAfterItsSenderIsGone) {
+  Open();
+  std::shared_ptr<TransferMemory> left;
+  {
+    Bulk in;
+    ASSERT_EQ(in.Submit(*port_, in_, true), STATUS_PENDING);
+    left = in.memory;
+  }
+  world().RunFor(Milliseconds(1));
+  EXPECT_EQ(left->completed, STATUS_PENDING);
+  EXPECT_GT(left.use_count(), 1) << "the queued completion owns the memory too";
+  device_->InjectMidi(0, {0x90, 0x3C, 0x64});
+  world().RunFor(Milliseconds(1));
+  EXPECT_EQ(left->completed, STATUS_SUCCESS);
+  EXPECT_EQ(left->urb.get()->UrbBulkOrInterruptTransfer.TransferBufferLength, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(left->buffer.begin(), left->buffer.begin() + 4),
+            (std::vector<uint8_t>{0x09, 0x90, 0x3C, 0x64}));
 }
 
 TEST_F(MidiOnBus, AStalledEndpointFailsUntilThePipeIsReset) {
@@ -186,9 +265,10 @@
 
 // One IN transfer of 16 packets on the capture endpoint, started ASAP.
 struct IsoIn {
-  UrbBuffer urb{GET_ISO_URB_SIZE(16)};
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(16 * 1024);
-  NTSTATUS completed = STATUS_PENDING;
+  std::shared_ptr<TransferMemory> memory = std::make_shared<TransferMemory>(GET_ISO_URB_SIZE(16), 16 * 1024);
+  UrbBuffer& urb = memory->urb;
+  std::vector<uint8_t>& buffer = memory->buffer;
+  NTSTATUS& completed = memory->completed;
   NTSTATUS Submit(UsbPort& port, USBD_PIPE_HANDLE pipe) {
     auto& r = urb.get()->UrbIsochronousTransfer;
     urb.get()->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(16));
@@ -199,9 +279,28 @@
     r.TransferBufferLength = static_cast<ULONG>(buffer.size());
     r.NumberOfPackets = 16;
     for (ULONG i = 0; i < 16; ++i) r.IsoPacket[i].Offset = i * 1024;
-    return port.SubmitUrb(urb.get(), [this](NTSTATUS s) { completed = s; });
+    return TransferMemory::Submit(memory, port);
   }
 };
+
+TEST_F(InstrumentOnBus, AnIsochronousTransferLeftQueuedCompletesAfterItsSenderIsGone) {
+  Plug();
+  ASSERT_EQ(driver_->Configure(), STATUS_SUCCESS);
+  const auto pipe = TestUsbDriver::Pipe(driver_->SelectInterface(2, 1, 1), 0).PipeHandle;
+  std::shared_ptr<TransferMemory> left;
+  {
+    IsoIn capture;
+    ASSERT_EQ(capture.Submit(*port_, pipe), STATUS_PENDING);
+    left = capture.memory;
+  }
+  world().RunFor(Milliseconds(10));
+  EXPECT_EQ(left->completed, STATUS_SUCCESS);
+  const auto& r = left->urb.get()->UrbIsochronousTransfer;
+  for (ULONG i = 0; i < 16; ++i) {
+    EXPECT_EQ(r.IsoPacket[i].Status, USBD_STATUS_SUCCESS) << i;
+    EXPECT_GT(r.IsoPacket[i].Length, 0u) << i;
+  }
+}
 
 TEST_F(InstrumentOnBus, IsochronousFaultWindowsShowInTheirPackets) {
   PortOptions portOptions;
@@ -247,6 +346,21 @@
   EXPECT_EQ(driver_->Configure(), STATUS_SUCCESS);
 }
 
+// What TearDown does after a test stopped at a failed ASSERT with a transfer still queued.
+TEST_F(MidiOnBus, UnplugCompletesATransferWhoseSenderIsGone) {
+  Open();
+  std::shared_ptr<TransferMemory> left;
+  {
+    Bulk in;
+    ASSERT_EQ(in.Submit(*port_, in_, true), STATUS_PENDING);
+    left = in.memory;
+  }
+  world().Get<HostController>().Unplug(0);
+  world().RunFor(Microseconds(10));
+  EXPECT_EQ(left->completed, STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(left->urb.get()->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+}
+
 // A pull with an error window: the port still looks connected, but what was pending and what is
 // sent next fails on the wire, a pipe reset finds no device to clear the halt of; once the hub
 // reports the change the device is gone.
